The selection window only turns through its ranked fans with the two arrow buttons, one candidate per click, so a long list takes dozens of clicks to reach its end. Let the user page from the keyboard and the mouse as well. Page Down and Page Up should move by four candidates, and Home and End should go to the first and the last four valid ones. A wheel notch over the result panels should move by one. Fields that use these keys themselves keep them, and where the window scrolls on a low screen the wheel still scrolls it. The arrow buttons must behave as they do now.

The need follows from the paging arithmetic. `NextFirstIndex` returns `firstIndex + 1` while `leadingValid - 5 >= firstIndex`, and otherwise returns `firstIndex` unchanged. `BitBtn6Click` subtracts one from `FirstIndex` while it is above zero and then calls `Button1Click`. Both directions therefore move by exactly one candidate per click, however long the list is.

With 40 valid candidates and `FirstIndex` at 0, the next button goes to 1, because 35 is at least 0. It keeps adding one until 36, where 35 is no longer at least 36. That is 36 clicks to see the last four fans and another 36 to come back. A rating can produce far more candidates than that, so the list needs a quicker way through.

The first thing to settle is one rule for the position, so that keys, wheel and buttons cannot disagree about where the list ends. `PagedFirstIndex` takes a signed number of steps. Going back, it stops at 0. Going on, it stops at `leadingValid - kPage`, where the panels end at the last valid candidate. `kPage` is the size of the `Panels` array, so the page length follows the number of result panels.

The rule also has to cover a position that already lies past that end, which can probably happen when a new rating leaves fewer valid fans. The present next step stays put in that case. A plain minimum would make Page Down jump backwards, so the outer `std::max` with `firstIndex` keeps the position where it is.

`NextFirstIndex` then becomes one step of the shared rule. For 40 valid fans, position 0 gives max(0, min(1, 36)), which is 1, and position 36 gives max(36, min(37, 36)), which is 36. For 3 valid fans at position 0 it gives max(0, min(1, -1)), which is 0. The present expression returns the same three results. This matters because the function is called directly in a duty point test as well as by the next button.

The back button becomes `PagedFirstIndex(FirstIndex, -1, ValidCount())`. From 5 it gives 4 and from 0 it stays at 0, as today. It still calls `Button1Click` afterwards in every case, so a click at the start of the list redraws the panels just as it does now.

For the input itself I use a small `QObject`, `PanelPager`, owned by the window and installed as an event filter on the window and on `Panel1`. The wheel needs a remembered remainder between events, and this object can hold it without adding a member to the window class, whose declaration other windows build on. It asks for the count of valid candidates through a function each time, because the list is rated again during the window's life and a stored number would go stale.

I considered `QShortcut` for the keys and decided against it. A window-wide shortcut can take Page Down or Home before the focused control gets it, and Home and End are ordinary editing keys in a text field. A filter on the window sees a key press only after the focused control and its parents have left it unaccepted. A text field therefore keeps Home and End, and a control that uses the page keys keeps those too.

Only plain key presses count. I clear `Qt::KeypadModifier` before the comparison, since the keypad's Page Down arrives with that flag set and should act like the other one. Any other modifier makes the filter return false, so combinations such as Ctrl+End go on to the window as before.

With 40 valid candidates, Page Down moves from 0 to 4, whereas the next button moves to 1. From 34 it moves to 36 rather than 38, so the last page is always full. End goes straight to 36 and Home returns to 0. With three valid candidates End gives 0, because `std::max(0, 3 - 4)` is 0, and then `TurnTo` finds the position unchanged and redraws nothing.

The wheel needs more care than the keys. A mouse usually reports 120 units per notch, but finer wheels and touchpads send smaller amounts. I add these up in `turned_`, turn by the whole notches and keep the rest. Three events of -40 therefore move on by one candidate at the third event. A change of direction drops the remainder, so a leftover from scrolling one way does not delay the first step the other way.

Two more cases concern the remainder and touchpads. The remainder is cleared when the window is shown and when a new gesture begins, so an old fraction does not leak into a new movement. Events in the momentum phase are accepted but turn nothing, because a flick would otherwise run past many fans after the finger has left the pad.

The window is also meant for low screens, where the comment beside the status bar says that the fan panels scroll while the duty point's fields stay in view. Taking the wheel there would remove the natural way to reach the lower rows. When `Scrolls()` is true the filter returns false for the wheel, and the event continues to the scrolling area. The keys still page whenever they reach the window, which should be the case from the fields kept in view. With the focus inside the scrolled part, the scrolling area probably uses the page keys first.

A test should load a list with more than eight valid candidates and send the four keys to the window, checking `FirstIndex` and the view returned by `Shown` after each. It should cover a Page Down that is cut short at the end, a list of fewer than four valid fans, and a key with Ctrl held. For the wheel it should send one full notch, three partial ones and a reversal over `Panel1`, and repeat a notch on a small screen to check that `FirstIndex` stays. The existing checks on the two buttons and on `NextFirstIndex` should hold as they are.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -108,6 +111,114 @@
     std::vector<Entry> kept_;  // the latest first
 };
 
+// The candidates of a whole page: one for each result panel.
+constexpr int kPage = static_cast<int>(std::tuple_size<decltype(SelectionWindow::Panels)>::value);
+
+// The position that paging by `steps` candidates leads to from `firstIndex`:
+// back (steps below 0) no further than the first candidate, on no further
+// than where the panels end at the last of `leadingValid` valid candidates.
+// A position already past that end stays when paged on.
+int PagedFirstIndex(int firstIndex, int steps, int leadingValid)
+{
+    if (steps < 0)
+        return std::max(0, firstIndex + steps);
+    return std::max(firstIndex, std::min(firstIndex + steps, leadingValid - kPage));
+}
+
+// Turns the result panels of a window from the keyboard and the mouse, as
+// its page buttons do by one candidate a click: Page Down and Page Up by a
+// whole page, Home and End to the first and the last page, the wheel over
+// the panels by one candidate a notch. The keys are taken as they reach the
+// window, so a field that uses them itself keeps them. Held by the window.
+class PanelPager : public QObject {
+public:
+    // `validCount` gives the leading valid candidates of the window's list,
+    // asked at each turn: the list is rated again while the window lives.
+    PanelPager(SelectionWindow& window, std::function<int()> validCount)
+        : QObject(&window), window_(window), validCount_(std::move(validCount))
+    {
+        window_.installEventFilter(this);
+        window_.Panel1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &window_)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == window_.Panel1)
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Show && watched == &window_)
+            turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        // The keypad's page keys are the same keys; with Ctrl, Shift or Alt
+        // they are others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            TurnBy(kPage);
+            return true;
+        case Qt::Key_PageUp:
+            TurnBy(-kPage);
+            return true;
+        case Qt::Key_Home:
+            TurnTo(0);
+            return true;
+        case Qt::Key_End:
+            TurnTo(std::max(0, validCount_() - kPage));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool WheelTurned(QWheelEvent& wheel)
+    {
+        // On a low screen the wheel scrolls the window's content.
+        const int delta = wheel.angleDelta().y();
+        if (window_.Scrolls() || delta == 0)
+            return false;
+        wheel.accept();
+        // What a touchpad sends after the finger has left it turns nothing:
+        // a flick would run past many candidates.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels send parts of a notch: they add up while the direction
+        // stays the same.
+        if (wheel.phase() == Qt::ScrollBegin || (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        // Turned away from the user (above 0) the wheel goes back.
+        if (notches != 0)
+            TurnBy(-notches);
+        return true;
+    }
+
+    void TurnBy(int steps) { TurnTo(PagedFirstIndex(window_.FirstIndex, steps, validCount_())); }
+
+    void TurnTo(int position)
+    {
+        if (position == window_.FirstIndex)
+            return;
+        window_.FirstIndex = position;
+        window_.Button1Click();
+    }
+
+    SelectionWindow& window_;
+    std::function<int()> validCount_;
+    int turned_ = 0;  // the part of a notch not yet turned, in the wheel's units
+};
+
 }  // namespace
 
 QPixmap ChartPicture(const CandidateView& view, QSize size) { return ChartPictures::Get().Picture(view, size); }
@@ -125,7 +236,7 @@
 
 int NextFirstIndex(int firstIndex, int leadingValid)
 {
-    return leadingValid - 5 >= firstIndex ? firstIndex + 1 : firstIndex;
+    return PagedFirstIndex(firstIndex, 1, leadingValid);
 }
 
 SelectionWindow::SelectionWindow(const FanProgram& program, SelectionInput input, QWidget* owner,
@@ -165,6 +276,8 @@
     for (int p = 0; p < 4; ++p)
         BuildPanel(p, layout);
     SpeedRow = layout.speedRow;
+    // The page keys and the wheel turn the panels too.
+    new PanelPager(*this, [this] { return ValidCount(); });
     StatusBar1 = controls::Make<QStatusBar>(this, "StatusBar1", QRect(0, 664, 1018, 24));
     // On a screen lower still the duty point's fields and the status bar
     // stay in view while the fan panels scroll.
@@ -351,8 +464,7 @@
 
 void SelectionWindow::BitBtn6Click()
 {
-    if (FirstIndex > 0)
-        --FirstIndex;
+    FirstIndex = PagedFirstIndex(FirstIndex, -1, ValidCount());
     Button1Click();
 }
 
